The guide's shutdown tests run the sequence only in the master state that the bring-up happens to leave, and they look only at the DacUnit's enable bit. When the MainUnit alone is master, DAC_CMD_ENABLE also drives bit 5 of MainUnit register 0, and the tests do not select that state. Run the shutdown table and the "cleanup leaves the output running" check as brought up, with no master, with the DacUnit as master and with the MainUnit as master. Check the enable bit on each unit that carries the output. A failure should say which state it came from.

The two GuideShutdown tests start a module's output, then take it down and look at the board. Both start it the same way: publish a service, send SRV_CMD_QUERY_AVAILABLE, then DAC_CMD_ENABLE with 1. Neither sends DAC_CMD_SET_MASTER_MODE, so both run in whatever master state the bring-up leaves, and neither records which state that is.

That matters because the first shutdown step depends on the master state. The public header says that DAC_CMD_ENABLE changes bit 5 of DacUnit register 0, and of MainUnit register 0 as well when the MainUnit, not the DacUnit, is master. A host that runs with the MainUnit as master therefore has two enable bits to bring down. The present lines read only VirtualBoard::kDacUnit, before the sequence, after the first step and at the end.

Take a concrete fault. The MainUnit is master and running, so its register 0 holds bits 4 and 5, which is 0x30. Suppose DAC_CMD_ENABLE with 0 clears the DacUnit's bit and forgets the MainUnit's. The present check masks DacUnit register 0 with 1u << 5, gets 0 and passes. If the check also reads the MainUnit, 0x30 & 0x20 gives 0x20, and the test fails naming unit 2.

The guide's text has the same blind spot. The comment above the first test says that a step writes no register the table does not name. That statement is only as strong as the states in which the step runs. If the table's first row lost its MainUnit register, a run without the MainUnit as master would produce no write that contradicts it. With the MainUnit as master, the write to unit 2, register 0 appears in the trace and has to be covered by the table.

So I want the same sequence run from four starting points: as the bring-up leaves the board, no master, DacUnit master and MainUnit master. The first one has to stay, even though it probably coincides with one of the others. It is exactly what the tests run today, and replacing it with an explicit DAC_CMD_SET_MASTER_MODE would drop that coverage. An optional bits field expresses this: without a value, Start sends no master command.

The natural GoogleTest tool for this would be a parameterised suite. I decide against it because it changes the full test names, and a filter elsewhere in the build may rely on them. A loop over the states inside the existing tests, with SCOPED_TRACE(state.name), keeps both names and still tells the reader which state failed.

The table test is long, and wrapping its body in another loop would bury it one level deeper. I would rather turn that body into a void function that takes the state, and let the test call it for each one. This also helps with fatal assertions: an ASSERT that fires returns from the function for that state, and the loop goes on to the next one. The cleanup test is short enough to hold its loop directly.

Starting the output becomes a member of Module, because both tests need it and it is now longer than before. Start publishes, checks availability, applies the state, sets channel mask 0x3 and enables. The cleanup test gains two things this way: it now checks that avail[0] is 1, and it has a known channel mask, so it can also confirm that cleanup leaves 0x3 in register 0x10.

Start should not trust the state it asked for. It reads the state back with DAC_CMD_GET_MASTER_MODE into a master member and compares the two where a state was requested. For the bring-up case, state.bits.value_or(master) equals master by construction, so the comparison says nothing there, which is right because the test has no expectation about that state. The value read back is still useful: it tells which units carry the output.

OutputUnits turns that value into a list. For 2, the MainUnit alone, it returns the DacUnit and the MainUnit; for anything else it returns only the DacUnit. This follows the header's definition, where the DacUnit takes precedence if its master bit is set. I make no claim about the MainUnit's enable bit in the other states, because the header does not tie that bit to the output there and the bring-up may have its own reasons for its value.

Order matters inside Start. The header says that a MainUnit that becomes master has its enable bit cleared, so the master state has to be set before DAC_CMD_ENABLE. If it came afterwards, the MainUnit would begin the sequence already stopped, and the check after the first step would pass for the wrong reason. To rule that out, Start asserts that bit 5 is set on every output unit before it returns.

Service names need some care as well. The shared state belongs to a service name and a pid, and the bring-up runs only the first time in any process. If all four states used the same name, a later one might find a block that an earlier one had already brought up. Each state therefore carries a one-character tag placed directly after the base, so "SD0" and "SD3" still differ once the name is cut to 15 characters.

Cleanup destroys the module, and today each test has to clear alive by hand afterwards so that the destructor does not send SIDECMD_CLEANUP a second time. A Cleanup member that does both removes that trap, and the destructor can use it too. The virtual board belongs to the test's own Module object rather than to the driver, so reading registers after cleanup stays valid, as the present tests already do.

What the tests should pin down is then clear. In each of the four states, the first step clears bit 5 on every output unit and those bits are still clear after cleanup. In the same four states, cleanup on its own touches no register, so bit 5 stays set on every output unit. The step statuses, the channel-mask check after SRV_CMD_RELINQUISH and the empty trace after cleanup stay as they are and now apply in each state. The only new include is the standard optional header.

@@ -1,10 +1,12 @@
 // The guide's answers to what a host writer asks: the shutdown sequence (what each step writes on
-// the board and answers), which service names the driver takes, the sample codes of the two code
-// types, and that a module whose image gives a pid never reads the host context.
+// the board and answers, in each master state), which service names the driver takes, the sample
+// codes of the two code types, and that a module whose image gives a pid never reads the host
+// context.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,11 +66,32 @@
     return pid;
 }
 
+constexpr uint32_t kEnableBit = 1u << 5;              // in register 0 of a unit
+constexpr uint32_t kDacMaster = 1u, kMainMaster = 2u; // record of DAC_CMD_SET_MASTER_MODE
+
+// A master state in which a shutdown can start. Without bits it is the one the bring-up leaves.
+struct MasterState {
+    const char* name;
+    const char* tag; // keeps the service names of the states apart
+    std::optional<uint32_t> bits;
+};
+
+const std::vector<MasterState>& MasterStates() {
+    static const std::vector<MasterState> states = {
+        {"as brought up", "0", std::nullopt},
+        {"no master", "1", 0u},
+        {"DacUnit master", "2", kDacMaster},
+        {"MainUnit master", "3", kMainMaster},
+    };
+    return states;
+}
+
 // A module on a virtual board, its image without a pid (the board's host id gives it).
 struct Module {
     VirtualBoard board;
     SideModule* module = nullptr;
     bool alive = false;
+    uint32_t master = 0; // the master bits read back by Start
     Module() {
         board.SetHostId(RunPid());
         alive = SIDE_initAuto(&module, nullptr, nullptr, nullptr) >= 0;
@@ -79,7 +102,12 @@
     }
     ~Module() {
         if (alive)
-            SIDE_entry(module, nullptr, SIDECMD_CLEANUP, nullptr);
+            Cleanup();
+    }
+    // Destroys the module; the board can still be read afterwards.
+    StatusWord Cleanup() {
+        alive = false;
+        return SIDE_entry(module, nullptr, SIDECMD_CLEANUP, nullptr);
     }
     StatusWord Publish(const std::string& name) {
         SrvListEntry entry{};
@@ -90,6 +118,34 @@
     StatusWord Ctrl(uint32_t code, void* record) {
         SideCtrlParams ctrl{SIDE_HANDLE(0, 0), 0, code, record};
         return SIDE_entry(module, nullptr, SIDECMD_CTRL, &ctrl);
+    }
+    // Units whose enable bit DAC_CMD_ENABLE drives: the MainUnit too when it alone is master.
+    std::vector<uint32_t> OutputUnits() const {
+        if (master == kMainMaster)
+            return {VirtualBoard::kDacUnit, VirtualBoard::kMainUnit};
+        return {VirtualBoard::kDacUnit};
+    }
+    // Publishes a service, brings the board up, puts it into the master state and starts the
+    // output on two channels. The state comes before the enable: a MainUnit that becomes master
+    // loses its enable bit.
+    void Start(const std::string& base, const MasterState& state) {
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(STATUS_OK, Publish(mdac::test::UniqueName(base + state.tag).substr(0, 15)));
+        uint32_t avail[2] = {};
+        ASSERT_EQ(STATUS_OK, Ctrl(SRV_CMD_QUERY_AVAILABLE, avail));
+        ASSERT_EQ(1u, avail[0]);
+        if (state.bits) {
+            uint32_t bits = *state.bits;
+            ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_SET_MASTER_MODE, &bits));
+        }
+        ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_GET_MASTER_MODE, &master));
+        ASSERT_EQ(state.bits.value_or(master), master);
+        uint32_t on = 1, mask = 0x3;
+        ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_SET_CHAN_MASK, &mask));
+        ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_ENABLE, &on));
+        for (uint32_t unit : OutputUnits()) {
+            ASSERT_NE(0u, board.Get(unit, 0) & kEnableBit) << "unit " << unit;
+        }
     }
 };
 
@@ -115,20 +171,12 @@
     return out;
 }
 
-// Each step of the shutdown table, in order, on a module whose output runs: it answers the
-// status of the table, writes no register the table does not name, and cleanup none at all.
-TEST(GuideShutdown, EachStepWritesWhatTheTableSaysAndAnswersItsStatus) {
+// Each step of the shutdown table, in order, on a module whose output runs in the given master
+// state: it answers the status of the table, writes no register the table does not name, and
+// cleanup none at all.
+void ShutDownByTheTable(const MasterState& state) {
     auto m = std::make_unique<Module>();
-    ASSERT_TRUE(m->alive);
-    ASSERT_EQ(STATUS_OK, m->Publish(mdac::test::UniqueName("SD").substr(0, 15)));
-    uint32_t avail[2] = {};
-    ASSERT_EQ(STATUS_OK, m->Ctrl(SRV_CMD_QUERY_AVAILABLE, avail));
-    ASSERT_EQ(1u, avail[0]);
-    uint32_t on = 1, mask = 0x3;
-    ASSERT_EQ(STATUS_OK, m->Ctrl(DAC_CMD_SET_CHAN_MASK, &mask));
-    ASSERT_EQ(STATUS_OK, m->Ctrl(DAC_CMD_ENABLE, &on));
-    const uint32_t enableBit = 1u << 5;
-    ASSERT_NE(0u, m->board.Get(VirtualBoard::kDacUnit, 0) & enableBit);
+    ASSERT_NO_FATAL_FAILURE(m->Start("SD", state));
 
     const auto rows = TableAfter(GuideText(), "shutdown-table");
     ASSERT_EQ(3u, rows.size());
@@ -140,13 +188,14 @@
         uint32_t zero = 0;
         if (call == "DAC_CMD_ENABLE") {
             s = m->Ctrl(DAC_CMD_ENABLE, &zero);
-            EXPECT_EQ(0u, m->board.Get(VirtualBoard::kDacUnit, 0) & enableBit);
+            for (uint32_t unit : m->OutputUnits()) {
+                EXPECT_EQ(0u, m->board.Get(unit, 0) & kEnableBit) << "unit " << unit;
+            }
         } else if (call == "SRV_CMD_RELINQUISH") {
             s = m->Ctrl(SRV_CMD_RELINQUISH, nullptr);
             EXPECT_EQ(0u, m->board.Get(VirtualBoard::kDacUnit, 0x10) & 0xFFFFu);
         } else if (call == "SIDECMD_CLEANUP") {
-            s = SIDE_entry(m->module, nullptr, SIDECMD_CLEANUP, nullptr);
-            m->alive = false;
+            s = m->Cleanup();
             EXPECT_TRUE(m->board.Trace().empty()) << "cleanup reached the board";
         } else {
             ADD_FAILURE() << "a step the test does not know: " << call;
@@ -161,23 +210,33 @@
             }
         }
     }
-    // The enable bit stays as cleanup found it: cleared by step 1, not by cleanup.
-    EXPECT_EQ(0u, m->board.Get(VirtualBoard::kDacUnit, 0) & enableBit);
-}
-
-// Cleanup alone leaves a running output running.
+    // The enable bits stay as cleanup found them: cleared by step 1, not by cleanup.
+    for (uint32_t unit : m->OutputUnits()) {
+        EXPECT_EQ(0u, m->board.Get(unit, 0) & kEnableBit) << "unit " << unit;
+    }
+}
+
+TEST(GuideShutdown, EachStepWritesWhatTheTableSaysAndAnswersItsStatus) {
+    for (const MasterState& state : MasterStates()) {
+        SCOPED_TRACE(state.name);
+        ShutDownByTheTable(state);
+    }
+}
+
+// Cleanup alone leaves a running output running, on every unit that carries it.
 TEST(GuideShutdown, CleanupLeavesTheOutputAsItWas) {
-    auto m = std::make_unique<Module>();
-    ASSERT_TRUE(m->alive);
-    ASSERT_EQ(STATUS_OK, m->Publish(mdac::test::UniqueName("SC").substr(0, 15)));
-    uint32_t avail[2] = {}, on = 1;
-    ASSERT_EQ(STATUS_OK, m->Ctrl(SRV_CMD_QUERY_AVAILABLE, avail));
-    ASSERT_EQ(STATUS_OK, m->Ctrl(DAC_CMD_ENABLE, &on));
-    m->board.ClearTrace();
-    EXPECT_EQ(STATUS_OK, SIDE_entry(m->module, nullptr, SIDECMD_CLEANUP, nullptr));
-    m->alive = false;
-    EXPECT_TRUE(m->board.Trace().empty());
-    EXPECT_NE(0u, m->board.Get(VirtualBoard::kDacUnit, 0) & (1u << 5));
+    for (const MasterState& state : MasterStates()) {
+        SCOPED_TRACE(state.name);
+        Module m;
+        ASSERT_NO_FATAL_FAILURE(m.Start("SC", state));
+        m.board.ClearTrace();
+        EXPECT_EQ(STATUS_OK, m.Cleanup());
+        EXPECT_TRUE(m.board.Trace().empty());
+        EXPECT_EQ(0x3u, m.board.Get(VirtualBoard::kDacUnit, 0x10) & 0xFFFFu);
+        for (uint32_t unit : m.OutputUnits()) {
+            EXPECT_NE(0u, m.board.Get(unit, 0) & kEnableBit) << "unit " << unit;
+        }
+    }
 }
 
 // Every name of the table is published, or refused, as the table says.
